While the main thread waits for a document that another thread holds, Ctrl-C has no effect until the document becomes free, so a long hold makes the program look hung. Such a wait should let pending Python signal handlers run and stop with the exception they raise.

When the first try in acquire fails, the thread releases the interpreter lock and calls lock.lock_shared() or lock.lock(), which return only once the lock is taken. CPython only records an arriving signal; the handler runs later, on the main thread, with the interpreter lock held. Nothing in this wait goes back to the interpreter, so a KeyboardInterrupt stays pending for as long as another thread keeps the document.

The wait therefore has to be cut into slices. I give wait_for a limit on failed tries and a bool result, and acquire loops: it waits one slice without the interpreter lock, takes that lock back, and calls PyErr_CheckSignals. If a handler raises, acquire returns Error::pending(), which the call frame already passes on as the exception that is set. Checking after every 50 microsecond sleep would also work, but each check needs the interpreter lock, so the waiter would keep competing with the very threads it is waiting for. With 1000 tries, a slice has 64 yields and 935 sleeps, at least about 47 ms, which is still prompt for a person pressing Ctrl-C. The limit defaults to 0, meaning none, so a call that passes only the attempt still waits until it succeeds.

Suppose another thread holds the document for ten seconds and Ctrl-C arrives after one second. At present acquire still waits out the remaining nine seconds and then returns a guard. With the slices, the default handler's KeyboardInterrupt comes out of acquire at the next check, shortly after the first second. If the hold lasts only 1 ms, a try inside the first slice normally succeeds, the loop ends and no signal check takes place.

The early return comes before the lock is added to held(), and every try up to then has failed, so there is nothing to undo. A handler that returns normally just lets the wait go on, and on other threads PyErr_CheckSignals runs no handlers. Callers probably all propagate the error from the Result, but that still has to be checked. A test should hold a document on a second thread, signal the main thread while it waits, and verify that the exception arrives before the hold ends and that the document can be used afterwards.

@@ -45,16 +45,22 @@
 
 Error too_deep() { return runtime_error("too many documents in use at once by this thread"); }
 
-// Waits between tries: a few yields, then short sleeps.
+// Waits between tries: a few yields, then short sleeps. Gives up after
+// `limit` failed tries (0: no limit); returns whether a try succeeded.
 template <class Try>
-void wait_for(Try&& attempt) noexcept {
+bool wait_for(Try&& attempt, int limit = 0) noexcept {
     for (int round = 0; !attempt(); ++round) {
+        if (limit != 0 && round + 1 >= limit) return false;
         if (round < 64)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    return true;
 }
+
+// Failed tries before a waiting thread looks for signals: some 50 ms or more.
+constexpr int kTriesPerSignalCheck = 1000;
 
 }  // namespace
 
@@ -83,12 +89,14 @@
     }
     if (held().size == HeldList::kMax) return too_deep();
     const bool shared = mode == Mode::Shared;
-    if (!(shared ? lock.try_lock_shared() : lock.try_lock())) {
-        GilRelease unlocked;  // other Python threads run while this one waits
-        if (shared)
-            lock.lock_shared();
-        else
-            lock.lock();
+    const auto attempt = [&lock, shared] { return shared ? lock.try_lock_shared() : lock.try_lock(); };
+    while (!attempt()) {
+        {
+            GilRelease unlocked;  // other Python threads run while this one waits
+            if (wait_for(attempt, kTriesPerSignalCheck)) break;
+        }
+        // A signal handler that raises (Ctrl-C) ends the wait; nothing is held yet.
+        if (PyErr_CheckSignals() != 0) return Error::pending();
     }
     HeldList& h = held();
     h.items[h.size++] = &lock;
